On X11 with GLX, a player can name the window's visual through SDL's hint or environment variable, and the game rightly leaves that choice alone. It then never finds out whether that visual's swaps copy. If the driver also lacks the buffer age extension, the window counts as one that loses its image, and every frame pays for a full copy that may be needless. Please recognise a window whose visual copies on swap even when the game did not pick that visual, and describe the promise in the same words as today. Windows that already get a promise should keep the one they have.

ChooseVisual is the step where the game looks for a GLX visual whose swaps copy. It returns early if the hint SDL_HINT_VIDEO_X11_WINDOW_VISUALID is set or the environment variable SDL_VIDEO_X11_VISUALID exists, because the player's choice must stand. That is right for picking a visual, but the early return also skips the only code that looks at GLX_SWAP_METHOD_OML. Nothing records whether the visual the player named would have kept the image.

The consequence appears in AskPromise. For a GLX context, it returns true at once when visualChosen_ is set, and otherwise it asks only for GLX_EXT_buffer_age. Without that extension, it clears promise_ and returns false. A window made with a copying visual that the player named therefore ends exactly like a window whose swaps discard the image. The header says what that costs: the image is kept in a separate target and copied into the window before every swap, which on software GL costs about a full-screen pass.

Take a player who sets the hint to 0x21, where the driver reports GLX_SWAP_COPY_OML for that visual and has no buffer age extension. Under the present lines, ChooseVisual returns before CopyingVisual runs, visualChosen_ is false, the extension test fails, and AskPromise returns false with an empty promise_. With the change, AskPromise reads 0x21 back from the window, finds that its configuration copies, sets promise_ to "GLX visual 0x21 copies on swap" and returns true.

Now take the same player with a visual whose configuration reports some other swap method, or none because the driver does not know the attribute. The value read is then not GLX_SWAP_COPY_OML. AskPromise falls through to promise_.clear() and returns false, which is also today's result. The new answer is positive only where the driver states that the swap copies.

I could answer the question inside ChooseVisual instead, by parsing the player's string and looking that visual up. I decide against it. There are two sources for the name, and the window may not end up with the visual that was named. Setting visualChosen_ there would also be wrong, since that flag means that the game itself set the hint, and the header says that ClearVisual takes that choice back. A player's hint is not ours to reset.

Asking the finished window avoids all of this. AskPromise already receives sdlWindow and on this path makes no use of it. SDL_GetWindowWMInfo gives the X display and the X window, XGetWindowAttributes gives the visual, and XVisualIDFromVisual gives its number. The answer then describes the window that exists, whoever chose its visual. It also covers a window for which CopyingVisual found nothing acceptable, but whose default visual happens to copy.

Another route would be the configuration of the current context. However, SDL may create the context from a configuration that it looks up separately from the window's visual, so the two need not agree. The existing shortcut for visualChosen_ rests on the visual the window was made with, and I prefer the new answer to rest on the same fact.

The two Xlib functions cannot simply be called, because the game links no X library of its own. FreeX already solves this by taking XFree from the libX11 that SDL loaded, using RTLD_NOLOAD. I move that lookup into a small template, X11Function, and use it for all three functions. The pointer types come from decltype on the Xlib declarations, which needs no symbol at link time and keeps the signatures right. If the library is not loaded, the pointer is null and WindowVisual returns 0, which means that the visual cannot be told.

The rule for a copying configuration should exist once. CopyingVisual currently tests the swap method, double buffering and the absence of multisampling in a single condition. I move these three tests into CopiesOnSwap, and the search and the new check both call it. The other filters in CopyingVisual, such as colour sizes and depth, express what the game would pick for itself. They do not decide whether a swap keeps the back buffer, so I do not apply them to a visual that somebody else chose.

More than one framebuffer configuration may carry the same visual number. For a visual that is already in use, I cannot tell which of them the driver goes by, so VisualCopies answers true only if at least one configuration has that number and each one that has it copies. A mixed answer counts as no promise. That errs towards the extra copy, which is slow but correct, rather than towards partial redraws over a lost image.

The order inside AskPromise matters. I place the new question after the buffer age test, so a window that rests on buffer age today still sets byAge_ and still reports "GLX buffer age". The caller reads BackBufferAge only while tracksAge is true, and redraws everything when the age is not 1. Putting the visual first would silently take that per-swap check away from windows that have it now. The visualChosen_ shortcut stays first, as it is.

The wording of the promise is now needed in two places, so VisualId formats the number and CopyPromise builds the sentence. ChooseVisual passes the same "0x%lx" string to SDL as before and stores the same text. The header needs no change: AskPromise still returns true when the platform promises to keep the image, and promise() still says how.

A wrong promise remains a limited risk. In auto mode the window code calls Confirm after AskPromise, and the header describes that as a read-back of what one swap left. A driver that claims to copy and does not should be caught there, just as it would be for a visual that the game picked. The extra cost is one attribute request to the X server and one pass over the configurations, paid only when AskPromise gets past the extension test, not on each frame.

A test needs an X server with GLX. The useful case names a copying visual through the hint on a driver without buffer age, opens a window in auto mode and expects a promise that contains that visual's number, with tracksAge false. A second case names a visual that does not copy and expects AskPromise to return false with an empty promise. Where buffer age exists, the test should expect "GLX buffer age" for both visuals, which pins the order. It should also check that the player's hint still has its value afterwards.

@@ -31,14 +31,16 @@
 namespace {
 
 #ifdef SWAP_CONTRACT_GLX
-// XFree from the libX11 SDL loaded; the game links no X library of its own (a headless
-// start loads none).
+// A function from the libX11 SDL loaded; the game links no X library of its own (a headless
+// start loads none). Null when the library is not loaded.
+template <typename Function>
+Function X11Function(const char* name) {
+    void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return lib ? reinterpret_cast<Function>(dlsym(lib, name)) : nullptr;
+}
+
 void FreeX(void* data) {
-    using Free = int (*)(void*);
-    static Free free = [] {
-        void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<Free>(dlsym(lib, "XFree")) : nullptr;
-    }();
+    static const auto free = X11Function<decltype(&XFree)>("XFree");
     if (free && data) free(data);
 }
 
@@ -55,6 +57,44 @@
     return display;
 }
 
+// The visual the window was made with, whoever chose it; 0 when it cannot be told.
+unsigned long WindowVisual(SDL_Window* window) {
+    static const auto getAttributes = X11Function<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+    static const auto getId = X11Function<decltype(&XVisualIDFromVisual)>("XVisualIDFromVisual");
+    if (!window || !getAttributes || !getId) return 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    XWindowAttributes attributes{};
+    if (!getAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return 0;
+    return getId(attributes.visual);
+}
+
+// A visual's number as SDL's hint takes it.
+std::string VisualId(unsigned long visual) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", visual);
+    return id;
+}
+
+std::string CopyPromise(unsigned long visual) {
+    return "GLX visual " + VisualId(visual) + " copies on swap";
+}
+
+// 0 for an attribute the driver does not know.
+int ConfigValue(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Whether a swap copies the back buffer of this configuration, and so leaves it as it was.
+bool CopiesOnSwap(Display* display, GLXFBConfig config) {
+    return ConfigValue(display, config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML &&
+           ConfigValue(display, config, GLX_DOUBLEBUFFER) != 0 &&
+           ConfigValue(display, config, GLX_SAMPLE_BUFFERS) == 0;
+}
+
 // A visual whose framebuffer configuration draws what the game needs (8 bits a colour,
 // depth, double-buffered, no multisampling, no caveat) and copies on swap; 0 when none.
 // Among those, the plainest: no alpha, stencil or accumulation it does not use.
@@ -66,13 +106,8 @@
     unsigned long best = 0;
     int bestCost = 0;
     for (int i = 0; i < count; ++i) {
-        auto get = [&](int attribute) {
-            int value = 0;
-            glXGetFBConfigAttrib(display, configs[i], attribute, &value);
-            return value;
-        };
-        if (get(GLX_SWAP_METHOD_OML) != GLX_SWAP_COPY_OML || !get(GLX_DOUBLEBUFFER) || get(GLX_SAMPLE_BUFFERS) != 0)
-            continue;
+        auto get = [&](int attribute) { return ConfigValue(display, configs[i], attribute); };
+        if (!CopiesOnSwap(display, configs[i])) continue;
         if (!(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
         if (get(GLX_X_VISUAL_TYPE) != GLX_TRUE_COLOR || get(GLX_CONFIG_CAVEAT) != GLX_NONE) continue;
         if (get(GLX_RED_SIZE) != 8 || get(GLX_GREEN_SIZE) != 8 || get(GLX_BLUE_SIZE) != 8) continue;
@@ -93,6 +128,22 @@
     FreeX(configs);
     return best;
 }
+
+// Whether windows of this visual copy on swap. Several configurations may share a visual:
+// each of them has to copy, since the driver does not say which one the window goes by.
+bool VisualCopies(Display* display, unsigned long visual) {
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+    if (!configs) return false;
+    bool found = false, copies = true;
+    for (int i = 0; i < count && copies; ++i) {
+        if (static_cast<unsigned long>(ConfigValue(display, configs[i], GLX_VISUAL_ID)) != visual) continue;
+        found = true;
+        copies = CopiesOnSwap(display, configs[i]);
+    }
+    FreeX(configs);
+    return found && copies;
+}
 #endif
 
 #ifdef SWAP_CONTRACT_EGL
@@ -124,17 +175,16 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string(driver) != "x11") return;
     if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) return;
-    // The player's (or a test's) own choice of visual stands.
+    // The player's (or a test's) own choice of visual stands; whether its swaps copy is asked
+    // of the window once it is made (AskPromise).
     if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID); chosen && *chosen) return;
     if (SDL_getenv("SDL_VIDEO_X11_VISUALID")) return;
     Display* display = SdlDisplay();
     if (!display) return;
     const unsigned long visual = CopyingVisual(display, depthBits);
     if (visual == 0) return;
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", visual);
-    visualChosen_ = SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id) == SDL_TRUE;
-    if (visualChosen_) promise_ = std::string("GLX visual ") + id + " copies on swap";
+    visualChosen_ = SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, VisualId(visual).c_str()) == SDL_TRUE;
+    if (visualChosen_) promise_ = CopyPromise(visual);
 #endif
 }
 
@@ -186,6 +236,12 @@
         promise_ = "GLX buffer age";
         return true;
     }
+    // The game did not choose this window's visual (the player may have), but it may still copy.
+    const unsigned long visual = WindowVisual(static_cast<SDL_Window*>(sdlWindow));
+    if (visual != 0 && VisualCopies(display, visual)) {
+        promise_ = CopyPromise(visual);
+        return true;
+    }
 #endif
     promise_.clear();
     return false;
